Table's head code tests which columns have a heading or a unit in both Headings and Head, and the heading line and the unit line are each built by their own copy of the same steps. If one copy changes alone, the layout line can announce head lines that are not written. State each rule once, and keep the written document and the public interface as they are.

Headings loops over columns_ to set any_head and any_unit, and Head repeats that loop to decide what it passes to Layout. The comment in Head says that the layout states the lines Headings writes, but nothing enforces this except two loops that happen to agree. The second duplication is in the line itself. Unit_Line collects the unit texts and runs them through Head_Cells, Heading_Cells_Line and Trimmed, while Headings does exactly the same with the heading texts. Nothing is wrong in the output today. The risk is that a later change to one copy, such as a different idea of an empty heading, makes the announced head disagree with the written one.

The heading and the unit are both const char* members of Column, so the only difference between the copies is which member they read. I therefore pass a pointer to member to two small helpers in the anonymous namespace beside Head_Cells. Has_Head_Text answers whether any column has a non-empty text in that member, and Head_Line builds the trimmed line from it. Unit_Line, Headings and Head then say only which member they mean. I considered having Headings return the number of lines it wrote, but Head has to call Layout before the lines are written, so the count must be known beforehand. Private member functions would need new declarations in the class, and neither helper needs more than the columns and the text_rows_ flag.

Take two right-aligned columns without Text_Rows: width 6 with heading "Nr" and no unit, and width 8 with heading "N" and unit "kN". In the present code both loops set both flags, so Head calls Layout with 1 and 1, and Headings passes two lines to Text. Head_Cells narrows the first column to 5, so the heading line should be "   Nr       N". With the helpers, both questions are again answered true, Layout gets 1 and 1, and the same widths and texts go through the same calls. If the second column has no unit either, any_unit stays false today and Has_Head_Text is false for the unit afterwards. Layout then gets 1 and 0, and only the heading line is written.

A table with no headings and no units still calls Layout with 0 and 0, and Headings still answers 0 without calling Text. An empty column list gives the same result, because std::any_of over an empty range is false. The order stays heading line first, then unit line, and a failure of either Text call still turns into -1. Unit_Line keeps its signature and still returns its line even when every unit is empty, which matters because it can be called on its own.

A test should pin the agreement between the layout line and the lines after it for four cases: headings only, units only, both and neither. It should also compare Unit_Line with the unit line that Headings writes, once with Text_Rows and once without, since that flag decides whether the first column is narrowed.

@@ -394,35 +394,37 @@
   return cells;
 }
 
+// True when a column has a text for the line of `text` (&Column::heading or
+// &Column::unit): only then is the line written and counted by the layout.
+bool Has_Head_Text(const std::vector<Column>& columns, const char* Column::*text) {
+  return std::any_of(columns.begin(), columns.end(), [text](const Column& c) { return *(c.*text) != '\0'; });
+}
+
+// The heading or unit line built from the columns: the `text` of each at
+// its place over the cells.
+std::string Head_Line(const std::vector<Column>& columns, const char* Column::*text, bool text_rows) {
+  std::vector<std::string> texts;
+  for (const auto& c : columns) texts.emplace_back(c.*text);
+  return Trimmed(Heading_Cells_Line(Head_Cells(columns, text_rows), texts));
+}
+
 }  // namespace
 
 std::string Table::Unit_Line() const {
-  std::vector<std::string> units;
-  for (const auto& c : columns_) units.emplace_back(c.unit);
-  return Trimmed(Heading_Cells_Line(Head_Cells(columns_, text_rows_), units));
+  return Head_Line(columns_, &Column::unit, text_rows_);
 }
 
 int Table::Headings() {
-  std::vector<std::string> heads;
-  bool any_head = false, any_unit = false;
-  for (const auto& c : columns_) {
-    heads.emplace_back(c.heading);
-    any_head |= *c.heading != '\0';
-    any_unit |= *c.unit != '\0';
-  }
-  int rc = any_head ? Text(Trimmed(Heading_Cells_Line(Head_Cells(columns_, text_rows_), heads))) : 0;
-  if (any_unit) rc |= Text(Unit_Line());
+  int rc = 0;
+  if (Has_Head_Text(columns_, &Column::heading)) rc |= Text(Head_Line(columns_, &Column::heading, text_rows_));
+  if (Has_Head_Text(columns_, &Column::unit)) rc |= Text(Unit_Line());
   return rc == 0 ? 0 : -1;
 }
 
 int Table::Head(int rules, const std::string& positions, bool lead) {
-  bool any_head = false, any_unit = false;
-  for (const auto& c : columns_) {
-    any_head |= *c.heading != '\0';
-    any_unit |= *c.unit != '\0';
-  }
   // The layout states the lines Headings writes.
-  int rc = Layout(any_head ? 1 : 0, any_unit ? 1 : 0, rules);
+  int rc = Layout(Has_Head_Text(columns_, &Column::heading) ? 1 : 0,
+                  Has_Head_Text(columns_, &Column::unit) ? 1 : 0, rules);
   rc |= Rules(positions, lead);
   rc |= Headings();
   return rc == 0 ? 0 : -1;
